A press through DevTools handles failure less carefully than a read does. When the browser answers a press with an error because our isolated world is gone, the session keeps naming that world, so a later walk can be handed a dead one. A press is also sent without checking that the document can still be reached. And when its answer is lost to a time-out or a closed tab, it counts as failed even if the browser has announced a page it opened, which invites a second press. Presses should forget a lost world as reads do, fail unsent on an unreachable document, and report that opened tab.

`evaluate` and `pressScript` both send one `Runtime.evaluate` into our isolated world, but they treat a failed reply differently. `evaluate` takes `Error`, `SessionGone` and `Closed` as the end of the world: it sets `m_gone`, clears the session's `worldUniqueId` if that is ours, and removes the matching entry from `frameWorlds`. `pressScript` reacts only to `Error`, and then only by setting `m_gone`. The session goes on naming a world that the browser has just said it does not have.

That matters because the session outlives the document. Take a session whose `worldUniqueId` is "w1" and a press through a document holding "w1" that gets `Error`. Under the present lines the document is marked gone and the session still says "w1". The code that makes documents probably reuses a world the session already names, so the next walk would build a document on "w1", fail its first read, and only then have the id cleared. The old document cannot clear it either, because `evaluate` returns at `!alive()` before it reaches the cleanup. With the new lines the press itself leaves `worldUniqueId` empty, and the next walk starts with a fresh world.

The cleanup should therefore exist once and serve both paths. A private member would be the obvious form, but that means changing the class declaration for something that needs only the session, the frame id and the context id. I prefer small functions in an unnamed namespace: `endsWorld` classifies a failure, `forgetWorld` takes a world out of the session, and `valueOf` unpacks the value that both callers dig out of the reply. `forgetWorld` keeps the two comparisons `evaluate` makes today, so a newer world that has already taken the slot is left alone. For reads nothing changes.

The second gap is at the start of `pressScript`. It reads the count of opened pages and sends the expression without asking `alive()`, while `evaluate` asks first. The caller of `pressScript` probably checks before it gets this far, but it may have to install the page operations on the way, and the page can navigate or raise a dialog during that round trip. If a dialog is already open, the call can come back as `CdpFailure::Dialog`, and the present code would report `OpenedDialog` for a dialog this press did not open. A world kept by the back-forward cache could likewise still accept a click meant for a page no longer shown. Asking `alive()` and answering a default `PressResult`, which is `Failed`, covers both cases.

The third gap is the lost answer. The comment on `openedSince` says the browser announces an opened page before it answers the press, since the page is made while the handler runs. So the announcement can arrive even when the answer never does. The present code looks at the count only after a successful reply; any other failure except `Dialog` ends at `!reply.ok()` with `PressResult{}`.

As an example, say the count is 3 before the press, the click handler opens a page, and then it stays in a long loop. The announcement raises the count to 4, and the call ends as `TimedOut`, after 2000 ms with the default time-out. Today the result is `Failed`, which by its own definition means nothing is known to have been pressed, although a new tab is there. The engine may well press again on a later walk and open a second one. Under the new lines the failure is `TimedOut` and 4 differs from 3, so the result is `OpenedTab`. If the count is still 3, the result stays `Failed`.

I leave `Error` out of that rule. A time-out, a lost session or a closed connection all mean we do not know what the page did, and the count is real evidence there. An error is a reply from the browser, and the usual one is that the context was not found, in which case no click ran. A page announced during that short window would more likely come from the page's own script. `Error` therefore stays `Failed`, as it is now, and only gains the cleanup. I also don't call `openedSince` for a lost answer, because it gives `Pressed` when the count has not moved, and that would claim a press nobody confirmed.

The order of checks needs some care. `Dialog` is still tested first, since such a press has happened and the world survives it; `endsWorld` is false for it as well as for `TimedOut`. After a time-out the world must not be forgotten, because the page may recover and the same world then answers again. Once every failed reply has returned, the tests for `changed` and `pressed` no longer need `reply.ok()`, and `clickAnswer` is only given a reply that succeeded.

Marking the document gone on `SessionGone` and `Closed` in a press is new, but it should make no visible difference: neither a dead session nor a closed connection comes back, and reads already treat them this way. The comment on `openedSince` should say that the count also speaks for a press without an answer, because `pressScript` now depends on that.

Tests should pin down four things. A press answered with an error leaves the session without that world id, for the main document and for a frame. A press on a session with a dialog already open is `Failed` and sends no evaluation. A press that times out after a page was announced is `OpenedTab`, and one that times out without an announcement is `Failed`. An error reply stays `Failed` even if the count moved during the call.

@@ -1,6 +1,32 @@
 #include "devtoolsdocument.h"
 
 namespace pressbird {
+
+namespace {
+
+// The failures after which a world never answers again: its context is gone
+// ("uniqueContextId not found"), or its session, or the connection. A page
+// may recover from a time-out, and a dialog is closed some day.
+bool endsWorld(CdpFailure failure) {
+    return failure == CdpFailure::Error || failure == CdpFailure::SessionGone ||
+           failure == CdpFailure::Closed;
+}
+
+// Takes a lost world out of its session, so that the next walk makes another;
+// a newer world in its place stays.
+void forgetWorld(CdpSession &session, const QString &frameId, const QString &uniqueId) {
+    if (session.worldUniqueId == uniqueId)
+        session.worldUniqueId.clear();
+    if (session.frameWorlds.value(frameId).uniqueId == uniqueId)
+        session.frameWorlds.remove(frameId);
+}
+
+// What the evaluated expression gave, undefined included.
+QJsonValue valueOf(const CdpReply &reply) {
+    return reply.result.value(u"result").toObject().value(u"value");
+}
+
+} // namespace
 
 DevToolsDocument::DevToolsDocument(std::shared_ptr<CdpConnection> connection, CdpSessionPtr session,
                                    QString uniqueContextId, QString loaderId,
@@ -42,20 +68,14 @@
     if (!alive())
         co_return std::nullopt;
     const CdpReply reply = co_await run(expression, userGesture);
-    if (reply.failure == CdpFailure::Error || reply.failure == CdpFailure::SessionGone ||
-        reply.failure == CdpFailure::Closed) {
-        // The context is gone ("uniqueContextId not found"): it never comes
-        // back, and the next walk makes another.
+    if (endsWorld(reply.failure)) {
         m_gone = true;
-        if (m_session->worldUniqueId == m_uniqueContextId)
-            m_session->worldUniqueId.clear();
-        if (m_session->frameWorlds.value(m_frame.frameId).uniqueId == m_uniqueContextId)
-            m_session->frameWorlds.remove(m_frame.frameId);
+        forgetWorld(*m_session, m_frame.frameId, m_uniqueContextId);
         co_return std::nullopt;
     }
     if (!reply.ok() || reply.result.contains(u"exceptionDetails"))
         co_return std::nullopt;
-    co_return reply.result.value(u"result").toObject().value(u"value");
+    co_return valueOf(reply);
 }
 
 // A frame out of process is the opener of what it opens; one in the
@@ -66,25 +86,37 @@
 }
 
 // The browser announces a page a press opened before the press's answer: it
-// makes the page while the handler (or the link's default action) runs.
+// makes the page while the handler (or the link's default action) runs. The
+// count so tells of a press whose answer never came, too.
 Task<PressOutcome> DevToolsDocument::openedSince(int before, bool) {
     co_return openedSoFar() != before ? PressOutcome::OpenedTab : PressOutcome::Pressed;
 }
 
 Task<PressResult> DevToolsDocument::pressScript(QString expression) {
+    // As for a read: the page shown now may be another than the one the press
+    // is meant for, and a dialog already open is none that it opened.
+    if (!alive())
+        co_return PressResult{};
     const int opened = openedSoFar();
     const CdpReply reply = co_await run(expression, true);
     // A dialog opened by the page's click handler holds the answer back: the
     // press itself has happened.
     if (reply.failure == CdpFailure::Dialog)
         co_return PressResult{PressOutcome::OpenedDialog};
-    if (reply.failure == CdpFailure::Error)
+    if (endsWorld(reply.failure)) {
         m_gone = true;
-    const ClickAnswer answer =
-        clickAnswer(reply.result.value(u"result").toObject().value(u"value"));
-    if (reply.ok() && answer.changed)
+        forgetWorld(*m_session, m_frame.frameId, m_uniqueContextId);
+    }
+    // The answer was lost, but a page announced since shows that the press
+    // happened. An error is an answer: as a rule, that nothing ran.
+    if (!reply.ok()) {
+        const bool openedPage = reply.failure != CdpFailure::Error && openedSoFar() != opened;
+        co_return PressResult{openedPage ? PressOutcome::OpenedTab : PressOutcome::Failed};
+    }
+    const ClickAnswer answer = clickAnswer(valueOf(reply));
+    if (answer.changed)
         co_return PressResult{PressOutcome::Changed};
-    if (!reply.ok() || !answer.pressed)
+    if (!answer.pressed)
         co_return PressResult{};
     co_return PressResult{co_await openedSince(opened, answer.opensTab)};
 }
